The value accessors of SettingsFile repeat themselves. ReadString, HasString and ReadInteger each check that a key is open, look the name up, handle a missing entry and then test the stored type. WriteString and WriteInteger each record the value in two maps with their own pair of assignments. A change to the lookup or recording rules has to be made several times, and one missed copy would make the accessors disagree. Please have the lookup rule and the recording rule stated once each, with the same results for callers as today.

The three readers answer the same question in slightly different words. ReadString and ReadInteger return early when is_open_ is false, call current_->find(name), return early again when the iterator equals current_->end(), and finally use std::get_if to see whether the stored variant holds the wanted type. HasString does the same lookup but folds the end check and the type check into one expression with std::holds_alternative. The only real differences are the type asked for and what is returned when nothing matches.

The writers have a similar pair of statements. Each assigns the value to (*current_)[std::string(name)] and again to writes_[std::string(name)], and then sets dirty_. Both assignments matter: current_ is what the readers look at while the key is open, and writes_ holds the values written since the key was opened, which a save stores over the file as it is then. If one writer lost its second assignment, a value would read back correctly in the session and probably never reach the disk, which is an easy mistake to overlook.

I want one function template, FindValue, that returns a pointer to the value of type T under a name, or null. A pointer suits all three readers, because each already ends in a null test or can be expressed as one. ReadString turns null into an empty string, HasString compares with nullptr, and ReadInteger turns null into std::nullopt. An alternative is to build HasString on ReadString, but that cannot work: an empty string that is stored and a string that is missing both read as empty, and telling them apart is the reason HasString exists.

FindValue takes the map by pointer, so the no-key-open case is handled inside it as well. This replaces the is_open_ test in the readers with a test of current_, which starts as nullptr in the class definition. The two conditions have to agree, so I still have to check that opening a key sets current_ and is_open_ together and that closing it resets both. If a closed key left current_ set, the readers would follow a stale pointer instead of returning nothing, so this is the one assumption that needs confirming.

For the writers I add PutValue, which takes both maps, the name and a SettingsValue by value. It copies the value into the open key's map and moves it into the writes. I keep operator[] with a std::string built from the name, so an existing entry is assigned in the same way as now. The is_open_ guard and the dirty_ flag stay in WriteString and WriteInteger, because PutValue is a free function with no access to the object's state. Both helpers go in the anonymous namespace: private members would have to be declared in the header, and nothing outside this source file needs them.

Take an open key holding nm1 as the string "A1" and scores1 as the integer 5840. Today ReadInteger("scores1") finds the entry, gets a non-null int32_t pointer and returns 5840, while ReadString("scores1") finds the same entry, gets null from std::get_if and returns an empty string. With FindValue, the first call receives a pointer to 5840 and the second receives null, so the results are again 5840 and an empty string. HasString("scores1") is false both ways, and HasString("nm1") is true both ways.

Truncation needs care on the write side. WriteString cuts its argument with value.substr(0, kMaxStringBytes) before storing it, and that limit is 4096 bytes. The cut stays in WriteString and happens before PutValue is called, so a string of 5000 bytes still ends up as the same 4096 bytes in both maps. An integer has no such step and is passed straight through.

A test should pin down the cases where the readers could drift apart: a missing name, a name stored with the other type, a stored empty string, and reads both before a key is opened and after it is closed. For the writers, it should overwrite an integer with a string under the same name, read it back while the key is open, then close and reopen the key and read it again. That last sequence exercises both maps, because the first read depends on current_ and the second on what the save took from writes_.

@@ -36,6 +36,23 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
   return NewFileMode();
+}
+
+// The value of type T under `name`; null when there is none, when it is of
+// another type, or when `values` is null because no key is open.
+template <typename T>
+const T* FindValue(const SettingsValues* values, std::string_view name) {
+  if (values == nullptr) return nullptr;
+  const auto found = values->find(name);
+  return found != values->end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+// Puts `value` under `name` in the open key's `values`, where it is read back
+// from, and in `writes`, which the save stores over the file.
+void PutValue(SettingsValues& values, SettingsValues& writes, std::string_view name,
+              SettingsValue value) {
+  values[std::string(name)] = value;
+  writes[std::string(name)] = std::move(value);
 }
 
 }  // namespace
@@ -182,39 +199,28 @@
 }
 
 std::string SettingsFile::ReadString(std::string_view name) {
-  if (!is_open_) return {};
-  const auto found = current_->find(name);
-  if (found == current_->end()) return {};
-  const auto* text = std::get_if<std::string>(&found->second);
+  const auto* text = FindValue<std::string>(current_, name);
   return text != nullptr ? *text : std::string();
 }
 
 bool SettingsFile::HasString(std::string_view name) {
-  if (!is_open_) return false;
-  const auto found = current_->find(name);
-  return found != current_->end() && std::holds_alternative<std::string>(found->second);
+  return FindValue<std::string>(current_, name) != nullptr;
 }
 
 std::optional<int32_t> SettingsFile::ReadInteger(std::string_view name) {
-  if (!is_open_) return std::nullopt;
-  const auto found = current_->find(name);
-  if (found == current_->end()) return std::nullopt;
-  const auto* number = std::get_if<int32_t>(&found->second);
+  const auto* number = FindValue<int32_t>(current_, name);
   return number != nullptr ? std::optional<int32_t>(*number) : std::nullopt;
 }
 
 void SettingsFile::WriteString(std::string_view name, std::string_view value) {
   if (!is_open_) return;
-  const SettingsValue text = std::string(value.substr(0, kMaxStringBytes));
-  (*current_)[std::string(name)] = text;
-  writes_[std::string(name)] = text;
+  PutValue(*current_, writes_, name, std::string(value.substr(0, kMaxStringBytes)));
   dirty_ = true;
 }
 
 void SettingsFile::WriteInteger(std::string_view name, int32_t value) {
   if (!is_open_) return;
-  (*current_)[std::string(name)] = value;
-  writes_[std::string(name)] = value;
+  PutValue(*current_, writes_, name, value);
   dirty_ = true;
 }
 
